Let an encryption batch end early without going astray. Today Cancel fails only the file being packaged, and the batch then moves on to the next file. If an exception breaks a batch, the previous file's wipe result is lost, the file in hand is missing from `m_outcomes`, and the engine's progress window setting stays off.

Cancel should end the batch at the file in hand, or before the next one is touched. After an exception, the pending wipe should still be reported, the interrupted file listed as stopped, and the setting restored. A file already packaged is still finished normally.

I start with how a batch ends today. The loop in `RunBatch` leaves early only when `encryptOne` answers -1. In `EncryptInPlace`, a pack that failed with `EnvelopePackFailure::kEncryption` answers -1 only if the logon library is missing, nobody is logged on, or the key device is gone. Otherwise it answers 0, which the loop records as `Fate::kFailed` before taking the next file.

The host interface has `StopRequested()`, which tells whether the person asked to stop, and its contract says the block loops end the file as a failure already reported. So a Cancel arrives here as an ordinary encryption failure. The user is still logged on, the answer is 0, and the batch goes on. The header's own description of the single-file step already lists "cancelled" among the reasons for -1, so the result code exists and only the decision is missing.

Take a list of `a.txt`, which is large, `b.txt`, which is empty, and `c.txt`, with Cancel pressed while `a.txt` is being enciphered. Under the present lines `a.txt` gets 0 and `kFailed`, and the loop takes up `b.txt`. An empty file probably has no block after which the pass would ask, so it is probably packaged and its original wiped after the person said stop. Then `c.txt` is begun, only to fail in its turn. Under the new lines `a.txt` answers -1, `m_outcomes` holds that one entry with `kStopped`, and the other two files are never opened.

I test for the stop in three places. The `kEncryption` case asks first whether a stop was requested, because that is where an interrupted pass ends up. The loop asks after `progress.Report` and before `encryptOne`, which covers a Cancel between two files or during a file that still completed. The third test follows `lock.Take`, since the wait for another run's lock can be long, and a small or empty file could otherwise be packaged after it.

I leave the other pack failures alone. A `kWalk` failure shows `failedMessage` and answers `failedResult`, and that is a real fault of the file rather than the effect of a Cancel. If a stop is pending as well, the test before the next file catches it. Turning every failure into -1 while a stop is pending would hide what happened to that file.

I also do not abandon a file whose package is complete when the Cancel comes. Its package is at its final name and the source is about to be handed to the wiper, so stopping there would leave a package and a plain original side by side. Finishing the file and stopping at the next one leaves a state that is easy to explain. If it was the last file, the batch simply ends as complete.

The other early end is an exception out of `encryptOne`. In a batch, one file's flush and wipe run beside the packing of the next file, and `SettlePending` collects the result later. When something throws, control skips the final `SettlePending`, `SayContentLeft` and the line that restores `m_showProgressWindow`. The destructor of `SourceWiper` waits for its file, but nobody reads the outcome.

As an example, take `a.txt` in the wiper's hand with its wipe about to end in `WipeOutcome::kNotRemoved`, while packing `b.txt` throws. Today `m_outcomes` ends with a single entry that calls `a.txt` `kEncrypted`, the wipe message is never shown, `b.txt` is not listed, and `m_showProgressWindow` stays 0 for later operations on the same engine. With the new lines `a.txt` is settled as `kNotWiped` with its message, `b.txt` is listed as `kStopped`, and the setting has its old value again.

For the list, I put the entry into `m_outcomes` before the file is begun, with `kStopped` as its fate, and fill in the real fate when `encryptOne` answers something other than -1. A Cancel, a -1 and an exception then all leave the right entry without any code of their own. The alternative is to append an entry in the catch handler, but the handler would have to work out whether the file was already listed. An interrupted entry has an empty `package`, which is right because that field is documented as the durable package and nothing has been flushed for it.

Listing the file first moves one index. `m_pendingOutcome` is now `m_outcomes.size() - 1` instead of `m_outcomes.size()`, and I set it before `Start`, so it is never stale while the wiper has a job. The range check in `SettlePending` loses its purpose, because the entry always exists by then. A host that reads `m_outcomes` from inside a message now also sees the current file there, provisionally as stopped.

`SettlePending` can itself be where the exception comes from, since it shows messages. Today the fate is stored only after they are shown, so a throw leaves the file as `kEncrypted`. I mark the entry `kFailed` and clear an undurable package name before any message, then store the real fate. If a message throws, the entry errs towards failed, which is the safer side for a file whose content may still be on the disk.

For the way out, I catch the exception around the loop, keep it in a `std::exception_ptr`, run the same `SettlePending` and `SayContentLeft` as a normal end, and rethrow it. Doing this work in a destructor would be shorter, but these calls show messages and may throw, which a destructor must not do during unwinding. The entry points are guarded by `EntryFailed`, so what they answer after an exception should not change. The progress window flag is different: restoring an integer cannot throw, so it goes into `Hold`, whose destructor already releases the signing key on every way out.

The shared encryption runs through the same `RunBatch` and `EncryptInPlace`, so it gets the same behaviour without a change of its own. The return value of `EncryptMuchFiles` is documented as always 1, and I keep it so. A caller that wants to know whether a batch was cut short looks for `kStopped` in the last entry, as it already must after a log-off.

A test for the Cancel should use a host whose `StopRequested()` turns true during the first of several files, with an empty file among the later ones. It should check that all sources are still there, that no package remains, and that the only entry is `kStopped`. A second case should raise the stop after the first file's package is complete and expect `kEncrypted` followed by `kStopped`. For exceptions, a host that throws while the second file is worked on should leave the first file's settled fate, a stopped second entry, and `m_showProgressWindow` as it was before the call. A batch that runs to its end should give the same outcomes as today.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -145,6 +146,9 @@
         m_lastSkip = SkipRule::kGone;
         return 1;
     }
+    // The wait for the lock can be long: a Cancel during it ends the batch before a package is
+    // begun, also for a file too short for the encryption pass to notice the Cancel.
+    if (UiHost().StopRequested()) return -1;
     char output[kMaxPath] = {};
     Generate_EncryptFileName(path, output);
     if (output[0] == '\0') {
@@ -179,6 +183,8 @@
                 ShowMessage(failedMessage);
                 return failedResult;
             case EnvelopePackFailure::kEncryption:
+                // A Cancel ends the pass as a failure; it is meant for the whole batch.
+                if (UiHost().StopRequested()) return -1;
                 if (logon == nullptr || logon->IsLoggedOn() == 0) return -1;
                 if (logon->GetUserType() == kLogonKeyDevice && logon->IsDevicePresent() == 0) return -1;
                 return 0;
@@ -200,8 +206,9 @@
     // In a batch, this file's flush and wipe run beside the packing of the next file. The
     // previous file's end is collected first: one file is in hand at a time.
     SettlePending();
+    // The batch listed this file before it was begun: its entry is the last one.
+    m_pendingOutcome = m_outcomes.size() - 1;
     m_wiper->Start(std::move(job));
-    m_pendingOutcome = m_outcomes.size();
     return 1;
 }
 
@@ -249,18 +256,18 @@
 void CAdvanceEmcrypt::SettlePending() {
     if (m_wiper == nullptr || !m_wiper->Busy()) return;
     const SourceWiper::Outcome outcome = m_wiper->Finish();
-    Fate fate = Fate::kFailed;
+    // Showing a message can throw and so end the batch: until the messages are out, the entry
+    // says failed rather than encrypted.
+    FileOutcome& settled = m_outcomes[m_pendingOutcome];
+    settled.fate = Fate::kFailed;
+    if (outcome.flushError != 0) settled.package.clear();
     {
         SubjectScope subject(outcome.source);
-        fate = SourceFate(outcome);
-    }
-    if (m_pendingOutcome >= m_outcomes.size()) return;
-    FileOutcome& settled = m_outcomes[m_pendingOutcome];
-    settled.fate = fate;
-    if (outcome.flushError != 0) settled.package.clear();
-    if (fate == Fate::kNotWiped && outcome.wipe == WipeOutcome::kOtherNames)
+        settled.fate = SourceFate(outcome);
+    }
+    if (settled.fate == Fate::kNotWiped && outcome.wipe == WipeOutcome::kOtherNames)
         m_nameOnly.push_back({m_pendingOutcome, outcome.file});
-    if (fate != Fate::kEncrypted) return;
+    if (settled.fate != Fate::kEncrypted) return;
     // Wiped under its last name, the content is gone for every name that led to it before: the
     // same file, unwritten since those names were read.
     std::erase_if(m_nameOnly, [&](const NameOnly& earlier) {
@@ -289,15 +296,17 @@
     if (files.empty()) return;
     // The batch has the one progress window; the packages' own passes show none. The signing
     // key is unlocked once for the batch, not once per file, and wiped when the batch ends.
-    const int showWindow = m_showProgressWindow;
-    m_showProgressWindow = 0;
+    // All of it is put back however the batch ends.
     struct Hold {
         CAdvanceEmcrypt& engine;
-        explicit Hold(CAdvanceEmcrypt& e) : engine(e) {
+        const int showWindow;
+        explicit Hold(CAdvanceEmcrypt& e) : engine(e), showWindow(e.m_showProgressWindow) {
             engine.HoldSigningKey(true);
             engine.m_batchRecipient.inBatch = true;
+            engine.m_showProgressWindow = 0;
         }
         ~Hold() {
+            engine.m_showProgressWindow = showWindow;
             engine.HoldSigningKey(false);
             engine.m_batchRecipient.Forget();
         }
@@ -309,30 +318,43 @@
         Wiping(CAdvanceEmcrypt& e, SourceWiper& w) : engine(e) { engine.m_wiper = &w; }
         ~Wiping() { engine.m_wiper = nullptr; }
     } wiping(*this, wiper);
+    // An exception ends the batch as a stop does: the file in the wiper's hand is settled and
+    // what is left to say is said, and only then does the exception go on to the caller.
+    std::exception_ptr broken;
     {
         ProgressReport progress(MessageText(msg::package::EncryptingTitle), MessageText(msg::package::Encrypting),
                                 notifyWindow, false);
         const int total = static_cast<int>(files.size());
-        for (int done = 0; done < total; ++done) {
-            const std::string& path = files[static_cast<size_t>(done)];
-            progress.Report(done, total, path);
-            m_lastPackage.clear();
-            m_lastSkip = SkipRule::kNone;
-            const int result = encryptOne(path.c_str());
-            // A package handed to the wiper counts as encrypted until its wipe is settled.
-            Fate fate = Fate::kFailed;
-            if (result == -1)
-                fate = Fate::kStopped;
-            else if (result == 1)
-                fate = m_lastPackage.empty() ? Fate::kSkipped : Fate::kEncrypted;
-            m_outcomes.push_back({path, m_lastPackage, fate, fate == Fate::kSkipped ? m_lastSkip : SkipRule::kNone});
-            if (result == -1) break;
-            progress.Report(done + 1, total, path);
+        try {
+            for (int done = 0; done < total; ++done) {
+                const std::string& path = files[static_cast<size_t>(done)];
+                // Listed before it is begun, as the file the batch stopped at: that is what it
+                // stays after a Cancel, an answer of -1 or an exception.
+                m_outcomes.push_back({path, std::string(), Fate::kStopped, SkipRule::kNone});
+                progress.Report(done, total, path);
+                m_lastPackage.clear();
+                m_lastSkip = SkipRule::kNone;
+                // A Cancel since the last file was packed: this one is not touched any more.
+                const int result = UiHost().StopRequested() ? -1 : encryptOne(path.c_str());
+                if (result == -1) break;
+                FileOutcome& entry = m_outcomes.back();
+                if (result == 1 && m_lastPackage.empty()) {
+                    entry.fate = Fate::kSkipped;
+                    entry.skip = m_lastSkip;
+                } else {
+                    // A package handed to the wiper counts as encrypted until its wipe is settled.
+                    entry.package = m_lastPackage;
+                    entry.fate = result == 1 ? Fate::kEncrypted : Fate::kFailed;
+                }
+                progress.Report(done + 1, total, path);
+            }
+        } catch (...) {
+            broken = std::current_exception();
         }
         SettlePending();
     }
     SayContentLeft();
-    m_showProgressWindow = showWindow;
+    if (broken) std::rethrow_exception(broken);
 }
 
 bool CAdvanceEmcrypt::IsLoggedOnUser(ILogon& logon, const char* userId) {
